When Process::run gives up on a program that outlives its bound, it kills the program outright, so the program cannot remove temporary files or locks it holds. Such a program should first be asked to end and get a short moment to comply, and be killed if it does not. The call still reports the same timeout error, though it may return up to half a second later.

When `waitForFinished` returns false for the bound, `run` calls `process.kill()` at once. On Linux that is SIGKILL, which a program can neither catch nor delay. Any cleanup it would do on a normal request to end is skipped, so a half-written temporary file or a lock file stays behind. `run` serves the file type code in `FileTypes.cpp`, which passes it a program and a `ToolBound`. Tools of that sort are probably often shell scripts, and a script commonly does its cleanup in a trap on SIGTERM.

`QProcess` already offers the gentler step. `terminate()` sends SIGTERM, and a second `waitForFinished` with a short limit tells me whether the program complied. I put the sequence into a helper, `stopOverrun`, beside the other file-local functions, so that `run` keeps reading as a list of outcomes. Calling `terminate()` alone is not enough, because a program may ignore SIGTERM and would then outlive the call. Letting the caller choose the grace would mean a new parameter on `run`, and no caller needs that, so a fixed `EndGrace` of 500 ms is sufficient. The existing wait of 1000 ms after the kill stays as `KillWait`, since the process should still be collected before the `QProcess` is destroyed.

Take `sh` with a script that creates a lock file, sets a TERM trap that removes it and exits with 0, and then loops over short sleeps, under a bound of 300 ms. Today the shell is killed after 300 ms, the lock file remains, and the result is `Unsupported` with "sh did not finish in time". With the new sequence the trap runs and the lock file goes away, while the result is the same error. The exit code 0 must not turn into a success, because the program did overrun its bound, so `run` returns the error whatever the helper saw.

The opposite case is a script that ignores TERM. Under the same 300 ms bound it now survives until the grace is over and is killed about 800 ms after it started, instead of about 300 ms. That extra half second is the price, and a caller blocked in `run` pays it only when the program overruns and does not react. A plain `sleep 10` has no handler, so SIGTERM ends it immediately and the call returns about as early as it does now. Both signals go to the started process alone, so programs that it launched itself are treated no differently than before.

A test should pin down both branches. One script with a TERM trap should leave a marker file that proves the trap ran, and `run` should still return an error with code `Unsupported`. A second script that ignores TERM should give the same error, and the call should return well before the script would have ended by itself. The existing check that `sleep 10` under 300 ms has no value continues to hold.

@@ -29,6 +29,22 @@
 Runner& runner() {
     static Runner instance;
     return instance;
+}
+
+// How long a program that outlived its bound may take to end after SIGTERM.
+constexpr std::chrono::milliseconds EndGrace{500};
+// How long to wait for the process to be collected after SIGKILL.
+constexpr std::chrono::milliseconds KillWait{1000};
+
+// Ends a program that outlived its bound. It is asked first, so that it can still remove its
+// temporary files or locks, and killed when it has not ended within the grace.
+void stopOverrun(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(static_cast<int>(EndGrace.count())))
+        return;
+    process.kill();
+    // The process should be collected before the QProcess is destroyed.
+    process.waitForFinished(static_cast<int>(KillWait.count()));
 }
 
 } // namespace
@@ -138,10 +154,9 @@
     if (!process.waitForStarted(static_cast<int>(bound.count())))
         return Error{ErrorCode::NotFound, "cannot start " + name};
     if (!process.waitForFinished(static_cast<int>(bound.count()))) {
-        process.kill();
-        // Waits up to a second after the kill so the process is collected before the QProcess is
-        // destroyed.
-        process.waitForFinished(1000);
+        // Can add up to EndGrace and KillWait to the bound. The overrun stays an error even when
+        // the program then ends with exit code 0.
+        stopOverrun(process);
         return Error{ErrorCode::Unsupported, name + " did not finish in time"};
     }
     if (process.exitStatus() != QProcess::NormalExit)
